In the journal reader fuzzer, a refusal of the journal that the harness writes itself is handled like a refusal of the fuzzed input. For the older formats, a rewritten journal that the reader refuses therefore passes as mere damage and the broken round trip goes unnoticed. For the current format, the run stops but blames the wrong property. A refusal of a journal written again should be a finding of its own, with the reader's message printed. Damage should mean that the input itself was refused, and undo should always get the input's bytes.

The harness promises two things: a damaged journal is refused with a message that names it, and a journal that reads, written out again, reads the same. Both promises are checked inside one `try` block. Its single `catch` for `JournalError` sets `damaged` and requires that the message contain `path`. That is right when the first `ReadJournal(path)` throws. It is wrong when the exception comes later, from reading back what the harness produced, because by then the input has already been read successfully.

The older formats are the bad case. When `contents.inRenameOrder` is false, the output of `Serialized` is written over `path`, the same file that holds the input, and then read from there. If the reader refuses those bytes, its message names `path`, as a proper refusal does. The `find` check therefore succeeds, `damaged` becomes true and the run continues. The second `WriteFile(path, bytes)`, which puts the input back, is skipped as well, so the undo that follows works on the harness's own bytes. The refusal and the undo then agree with each other, and the defect is hidden.

Take an older journal with one entry from `a` to `b`, and suppose that the reader accepts it but refuses its rewritten form. Under the present lines `contents` holds the entry, the second read throws, `damaged` ends up true and no property is reported broken. Under the new lines the first read leaves `damaged` false. The second read throws inside `ReadWrittenAgain`, which prints the reader's message and stops on "a journal written again is not refused".

The current format fails loudly, but with the wrong explanation. `Rewritten` has the writer create its journal in a separate folder, so a refusal names that journal and not `path`. The `find` check then fails and the run stops with "the refusal names the journal", although the message may name its journal perfectly well. An error thrown by `JournalWriter` while it creates the file takes the same route. With the new lines both cases stop on the property that really broke, and the text of the error is printed before it. That text matters, because `Require` prints only the property.

The smallest remedy would be a flag set after the first read and tested in the `catch`. That would catch the hidden refusal, but one handler would still serve two meanings, and the older formats would still overwrite the input and have to restore it. I prefer to let the `try` in the test function cover only the read of the input, and to move the round trip into a helper with its own handler. What `damaged` means then follows directly from the structure.

The helper writes the older form to a file of its own beside the input, so nothing has to be put back and `path` keeps the input's bytes for the undo. The reader probably takes no meaning from a journal's file name, since the format keeps the start time in a field, so a different name should not change what is read. In the helper's handler, `Require(false, ...)` aborts, but it is not declared as never returning. I end the handler with `throw;`, so that no path runs off the end of a function that returns a value.

The comparison itself must stay as strict as it is. The older formats compare `started` as well as the contents, while the current format cannot, because the writer makes a new journal and probably stamps its own start time. I keep that distinction in one condition, which requires equal start times unless `inRenameOrder` is set. The check that every entry has both paths still runs before the round trip, and the existing property texts stay.

Inputs worth keeping as seeds are a readable journal of an older format, a readable one of the current format, and a truncated one. The first two should pass the round trip with `damaged` false, and the truncated one should set `damaged` through the first read alone. To see the new finding, one can temporarily make `Serialized` write a wrong entry count: the present lines would probably accept that silently, whereas the new ones must stop. The comment at the top should also say that a rewritten journal is not refused, since that is now a property in its own right.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apply journal's reader: a damaged journal is refused with a message that names it, and
 // varnel-cli --undo then renames nothing; a journal that reads, written out again (by the
-// writer, for the current format), reads the same. Input: the journal file's bytes; one of an odd
-// length in the current format gets its checksum made right first, so that the changes reach
-// the fields behind it.
+// writer, for the current format), is not refused and reads the same. Input: the journal file's
+// bytes; one of an odd length in the current format gets its checksum made right first, so that
+// the changes reach the fields behind it.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,11 @@
 namespace {
 
 std::string JournalPath() { return std::string(std::getenv("XDG_STATE_HOME")) + "/fuzzed.journal"; }
+
+// Where a journal of the first format is written again: beside the input, which --undo still reads.
+std::string WrittenAgainPath() {
+  return std::string(std::getenv("XDG_STATE_HOME")) + "/written-again.journal";
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
@@ -89,6 +94,21 @@
   return true;
 }
 
+// Writes what was read out again and reads that back. A refusal here is a finding, not damage:
+// the journal refused is the harness's own.
+JournalContents ReadWrittenAgain(const JournalContents& contents) {
+  try {
+    if (contents.inRenameOrder) return ReadJournal(Rewritten(contents));
+    const std::string path = WrittenAgainPath();
+    WriteFile(path, Serialized(contents));
+    return ReadJournal(path);
+  } catch (const JournalError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    Require(false, "a journal written again is not refused");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,24 +123,22 @@
   WriteFile(path, bytes);
 
   bool damaged = false;
+  JournalContents contents;
   try {
-    const JournalContents contents = ReadJournal(path);
-    for (const JournalEntry& entry : contents.entries)
-      Require(!entry.oldPath.empty() && !entry.newPath.empty(), "every entry has both paths");
-    if (contents.inRenameOrder) {
-      Require(SameContents(ReadJournal(Rewritten(contents)), contents),
-              "a journal written again reads the same");
-    } else {
-      WriteFile(path, Serialized(contents));
-      const JournalContents again = ReadJournal(path);
-      Require(again.started == contents.started && SameContents(again, contents),
-              "a journal written again reads the same");
-      WriteFile(path, bytes);
-    }
+    contents = ReadJournal(path);
   } catch (const JournalError& error) {
     damaged = true;
     Require(std::string(error.what()).find(path) != std::string::npos,
             "the refusal names the journal");
+  }
+  if (!damaged) {
+    for (const JournalEntry& entry : contents.entries)
+      Require(!entry.oldPath.empty() && !entry.newPath.empty(), "every entry has both paths");
+    const JournalContents again = ReadWrittenAgain(contents);
+    // The writer gives a journal of the current format a start time of its own.
+    Require((contents.inRenameOrder || again.started == contents.started) &&
+                SameContents(again, contents),
+            "a journal written again reads the same");
   }
 
   std::istringstream in;
